The resume tests repeat themselves where they run the collector. The program's path and the child environment are written out separately for the killed runs and for the three processes that share a run, and the stored-run test writes the same export command line twice. A change to how the program is launched or told to export must be repeated in each place, and a missed one would make the tests run different things. Have the launch and the export command line each stated once, with the same arguments, environment, waits and checks as today.

The collector is started at three points. `RunOrKill` sets `ChildEnvironment()` on a local `QProcess` and calls `start` with `LANSHU_COLLECTOR_EXE`. The shared-run test does the same pair of calls for its three processes, through `processes.back()`. After killing the first of them it calls `start` on it again, this time without setting the environment, because that `QProcess` object still holds it from the earlier call. That is correct, but a reader has to know that a `QProcess` keeps its environment across a restart to see it.

The export test has the same kind of repetition in its command lines. `exportArgs` and `noneArgs` are the same list, `--history`, `--batch export` and `--out`, and differ only in the output path. Each call then adds a second small `QStringList` with `--run` or `--campaign` and a value. The part that distinguishes the three calls, which run is asked for and where it goes, is harder to see than the part that never varies.

I put the two launch calls in a small function, `StartCollector`, which takes the process by reference and the arguments. It deliberately does not wait. `RunOrKill` needs `waitForStarted` so that it can return early when the program does not start, while the shared-run test wants its three processes launched one right after the other without pausing for each. Putting the wait inside the function would change the timing of the test that is about overlap, so each user keeps its own waiting. I also considered having the shared test go through `RunOrKill`, but that function blocks until its process has ended or been killed, so it cannot hold three running processes at once.

With the function taking a `QProcess&`, the vector of `std::unique_ptr<QProcess>` has no job left. The number of processes is fixed at three, and nothing moves or hands over a process, so a plain array `QProcess processes[3]` is enough. The lifetime stays the same in practice: the array is declared where the vector was, so if a check fails and the test returns early, the destructors of the three objects still run at that point. The loop that launches them becomes one statement, and the later accesses use a dot instead of an arrow.

For the export, `ExportArguments` takes the history, the output path, the option that names the run and its value. I pass the option as `const char*` and wrap it in `QLatin1String`, since it is always an ASCII literal. A pair of functions, one for a run number and one for a campaign name, would only bring the repetition back. I keep this apart from the command line of a collecting run, because an export in this test passes no settings file, report or site address, and a shared builder would need empty parameters or flags for those.

The order of the arguments matters to me here, because these tests run the real program and I want the child to receive exactly what it receives now. For the successful export, the present code joins two lists into `--history`, the path of `x.sqlite`, `--batch`, `export`, `--out`, the path of `x-again.csv`, `--run`, `1`. The new call with `"--run"` and `1` gives those eight strings in that order. For the campaign that does not exist, both forms end in `--out`, the path of `none.csv`, `--campaign`, `nope`, so the expected message about no run named nope is untouched.

The one call sequence that differs is the restart of the killed process, which now sets the environment a second time. This happens after `kill()` and `waitForFinished(30000)`, so the process is expected to have ended, and `QProcess` applies the new value to the next start. `ChildEnvironment()` builds its result from the system environment plus fixed additions, and the test changes no environment variable in between, so the restarted process gets the same values as before.

No new case is needed, since the existing checks already pin down what could go wrong. They are all kept: the running state before the kill, the normal exit with code 0 of all three processes, the exact bytes of the exported file, and the exit code 1 with its message for a missing run. A wrong argument order or a lost option in the export helper should show up in those comparisons straight away.

@@ -30,12 +30,17 @@
   QString err;
 };
 
+// Starts the program as p, in the environment of a child; does not wait.
+void StartCollector(QProcess& p, const QStringList& arguments) {
+  p.setProcessEnvironment(ChildEnvironment());
+  p.start(QStringLiteral(LANSHU_COLLECTOR_EXE), arguments);
+}
+
 // Starts the program; kills it with SIGKILL after killAfterMs unless it
 // ended first (negative: never).
 Ran RunOrKill(const QStringList& arguments, int killAfterMs) {
   QProcess p;
-  p.setProcessEnvironment(ChildEnvironment());
-  p.start(QStringLiteral(LANSHU_COLLECTOR_EXE), arguments);
+  StartCollector(p, arguments);
   Ran o;
   if (!p.waitForStarted(60000)) return o;
   if (p.waitForFinished(killAfterMs < 0 ? 600000 : killAfterMs)) {
@@ -143,6 +148,13 @@
             QStringLiteral("--keyword-site"), base + QLatin1Char('/'), QStringLiteral("--search-site"), base};
   }
 
+  // Writes a stored run out again to out; option and run name it: "--run"
+  // and its number, or "--campaign" and its name.
+  static QStringList ExportArguments(const QString& history, const QString& out, const char* option, const QString& run) {
+    return {QStringLiteral("--history"), history, QStringLiteral("--batch"), QStringLiteral("export"),
+            QStringLiteral("--out"), out, QLatin1String(option), run};
+  }
+
   // Kills a run with --resume ten times or more at random moments between
   // lowMs and highMs after its start, then lets it end; the exit status.
   int KilledAndResumed(const QStringList& arguments, int lowMs, int highMs, int& kills) {
@@ -236,20 +248,16 @@
       return Arguments("mine", settings, database, Path(QStringLiteral("shared-%1.csv").arg(n))) +
              QStringList{QStringLiteral("--campaign"), QStringLiteral("week 50")};
     };
-    std::vector<std::unique_ptr<QProcess>> processes;
-    for (int n = 0; n < 3; ++n) {
-      processes.push_back(std::make_unique<QProcess>());
-      processes.back()->setProcessEnvironment(ChildEnvironment());
-      processes.back()->start(QStringLiteral(LANSHU_COLLECTOR_EXE), arguments(n));
-    }
+    QProcess processes[3];
+    for (int n = 0; n < 3; ++n) StartCollector(processes[n], arguments(n));
     QTest::qWait(1500);
-    QCOMPARE(processes[0]->state(), QProcess::Running);
-    processes[0]->kill();
-    processes[0]->waitForFinished(30000);
-    processes[0]->start(QStringLiteral(LANSHU_COLLECTOR_EXE), arguments(0));
-    for (auto& p : processes) {
-      QVERIFY(p->waitForFinished(300000));
-      QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
+    QCOMPARE(processes[0].state(), QProcess::Running);
+    processes[0].kill();
+    processes[0].waitForFinished(30000);
+    StartCollector(processes[0], arguments(0));
+    for (QProcess& p : processes) {
+      QVERIFY(p.waitForFinished(300000));
+      QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
     }
     for (int n = 0; n < 3; ++n) QCOMPARE(Bytes(Path(QStringLiteral("shared-%1.csv").arg(n))), Bytes(outA));
     QCOMPARE(ResultFiles(folderB), ResultFiles(folderA));
@@ -275,21 +283,17 @@
                               -1);
     QVERIFY2(run.ended && run.code == 0, qPrintable(run.err));
     const QString again = Path(QStringLiteral("x-again.csv"));
-    const QStringList exportArgs{QStringLiteral("--history"), history, QStringLiteral("--batch"), QStringLiteral("export"),
-                                 QStringLiteral("--out"), again};
-    const Ran exported = RunOrKill(exportArgs + QStringList{QStringLiteral("--run"), QStringLiteral("1")}, -1);
+    const Ran exported = RunOrKill(ExportArguments(history, again, "--run", QStringLiteral("1")), -1);
     QVERIFY2(exported.ended && exported.code == 0, qPrintable(exported.err));
     QCOMPARE(Bytes(again), Bytes(out));
     QCOMPARE(exported.err, QStringLiteral("lanshu-collector: wrote %1 (%2 bytes)\n").arg(again).arg(Bytes(out).size()));
 
     const QString none = Path(QStringLiteral("none.csv"));
-    const QStringList noneArgs{QStringLiteral("--history"), history, QStringLiteral("--batch"), QStringLiteral("export"),
-                               QStringLiteral("--out"), none};
-    const Ran missing = RunOrKill(noneArgs + QStringList{QStringLiteral("--run"), QStringLiteral("9")}, -1);
+    const Ran missing = RunOrKill(ExportArguments(history, none, "--run", QStringLiteral("9")), -1);
     QVERIFY(missing.ended);
     QCOMPARE(missing.code, 1);
     QCOMPARE(missing.err, QStringLiteral("lanshu-collector: cannot export: no run 9 in the history\n"));
-    const Ran unnamed = RunOrKill(noneArgs + QStringList{QStringLiteral("--campaign"), QStringLiteral("nope")}, -1);
+    const Ran unnamed = RunOrKill(ExportArguments(history, none, "--campaign", QStringLiteral("nope")), -1);
     QCOMPARE(unnamed.code, 1);
     QCOMPARE(unnamed.err, QStringLiteral("lanshu-collector: cannot export: no run named nope in the history\n"));
     QVERIFY(!QFile::exists(none));
